The sound-grid screens respond to the mouse, but no key is tied to a particular letter or number. A child who presses V on the alphabet screen hears nothing, although the keyboard is a natural place to practise letters. Pressing a key should do exactly what clicking the matching button does: a letter key on the alphabet, a digit from 1 to 9 on the numeral forms, and, on the two pinyin screens, a letter key whose letter is a button's whole caption. A held key should count once, combinations with Ctrl, Alt or Meta should be left alone, and mouse behaviour should stay as it is.

The screen's own input handling sits in eventFilter, and today that function knows about mouse events only. It walks labelButtons_, compares the watched object with each label, and reacts to a press, a double click or a release. Everything else goes on to LessonScreen::eventFilter. Nothing in it looks at QEvent::KeyPress, so a letter key has no meaning of its own on these screens.

The data needed to give keys a meaning is already in the member table. GridButton has an index, which is the letter index on the alphabet and the number index on the numeral forms, and it has a caption that is written at creation. GridSound says which scheme a member uses. I can therefore derive the key for a button from its row, and I don't need a new column or a second table that could drift away from the first.

The obvious Qt hook is keyPressEvent, but overriding it means declaring it in the class, and I want this to stay inside the implementation. The class already overrides eventFilter, and a QObject may be installed as a filter on itself. Calling installEventFilter(this) on the screen brings its key presses into the function that already turns label clicks into button clicks, so both indirect ways to click a button end up in one place.

One QShortcut per button would also work. It would create up to 26 extra objects on the alphabet, though, and each would need its auto-repeat switched off. With the filter, a single lookup runs when a key is pressed, and the rules about modifiers and repeats are written once. I prefer that, mainly because the label handling next to it already has the same shape.

Focus needs a moment's thought. A key press goes to the focus widget first. If one of the speed buttons has the focus, QAbstractButton ignores letters and digits, and Qt then offers the event to the parent widget, until it reaches the screen. If no child has the focus, the screen gets the event directly. Watching the screen alone is therefore enough, and I have no reason to install the filter on each button as well.

The matching depends on member.sound. For LetterTable, the distance of the key from Qt::Key_A is the letter index, because that index runs from 0 for A to 25 for Z. For NumeralTable, the distance from Qt::Key_1 is the number index, so key 7 gives index 6. For PerButton, which the pinyin screens use, the index is only a button number, so there I compare the letter with the caption instead.

The caption comparison asks for the whole caption, not its first character. On the pinyin screens a caption can be longer than one letter, and a prefix match would let the Z key play a button captioned "zh", which is the wrong sound for the letter pressed. The comparison ignores case, because the character value of a Qt letter key is always the capital. Rows with a null caption are skipped, as the table permits them.

Digits begin at 1 because the number indices begin there: index 0 is the number one. I don't map the 0 key to the tenth entry. That entry probably stands for ten, and a screen that teaches numbers should not answer a pressed zero with a different number. Digits on the numeric keypad work without extra code, since Qt reports the same key values for them when Num Lock is on.

Several buttons of the numeral forms can share one number index, since the table is looked up by index and not by widget. The lookup returns the first row with the index. The sound depends only on the index and the page for that scheme, so it is the same whichever of those buttons is chosen. If a label is tied to one particular form, the first one wins, which seems a reasonable reading of a key that names just the number.

Once the row is found, I call Click() on its TSpeedButton and not ButtonClick directly. Click() is documented as what a kid's click does, and it does nothing when the button is disabled. It also goes through the handler bound with frame::OnClick, which sets the ScreenScope and runs the handler inside Guarded, so an error while playing is reported and dropped just as it is for a mouse click. Calling ButtonClick would bypass all of that.

Two kinds of key press need care. A held key sends repeated events, and each click would stop the current sound and start it again, so the child would hear a stutter. Repeats of a matching key are consumed without a click. Presses with Ctrl, Alt or Meta find no button and pass on, because those combinations belong to the system or the window manager. Shift stays allowed, since a capital V is still the letter V, and some keyboard layouts need Shift for digits.

Take the V key on the alphabet. Under the present lines, even if that press reached eventFilter, it would match no label and go to LessonScreen::eventFilter, so nothing is played. Under the new lines the offset is 21, the row with index 21 is found, its button is clicked, and kLetterSoundTable gives "022". On the same screen key 7 gives letter offset -1, so no row is found and the press passes on unchanged.

Installing the screen on itself means eventFilter now sees every event the screen receives, not just those of the labels. For an event other than a key press this costs two comparisons plus the short walk over labelButtons_, where the screen never equals a label, and the event then goes to the base class as usual. I install the filter at the end of the constructor, when the layout and the bindings exist. The comments that describe eventFilter as handling labels only have to change too.

Tests should send key presses to each kind of screen and check what is played through CurrentSoundAlias or ItemIndex. Useful cases are V on the alphabet leaving ItemIndex at 21, 7 on the numeral forms leaving it at 6, and a one-letter caption on a pinyin screen clicking its button. On the negative side, Ctrl with V must not click, an auto-repeated press must not click a second time, and a digit on the alphabet must have no effect. The label cases should keep passing, because the loop that handles them stays the same.

@@ -1,5 +1,6 @@
 // The sound-grid scheme: binds a member's buttons and labels from its table
-// row, writes its captions at creation and plays each button's sound.
+// row, writes its captions at creation and plays each button's sound, on a
+// click or on the key of its letter or number.
 #include "lessons/soundboards/sound_grid_lesson.h"
 
 #include "lesson_frame/layout_widget.h"
@@ -8,6 +9,7 @@
 #include "ui_soundboards_pinyin_yunmu.h"
 #include "ui_soundboards_shuzidaxiao.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace soundboards {
@@ -52,6 +54,56 @@
     frame::ScreenSettings s(member.className, member.maximiseOnShow);
     s.outerWidth = member.outerWidth;
     return s;
+}
+
+// The key's place in the run of keys from first to last, or -1 when it lies outside the run. Qt
+// numbers the letter keys and the digit keys without gaps, so the place is a plain difference.
+int keyOffset(int key, Qt::Key first, Qt::Key last)
+{
+    return key >= first && key <= last ? key - first : -1;
+}
+
+// The member's first button with that letter or number index, or nullptr. Buttons that share a
+// number index play the same sound, so the first one can stand for all of them.
+const GridButton* buttonWithIndex(const SoundGridMember& member, int index)
+{
+    for (const GridButton& button : member.buttons)
+        if (button.index == index)
+            return &button;
+    return nullptr;
+}
+
+// The member's first button whose whole caption is that letter in either case, or nullptr. A
+// longer caption that only starts with the letter is a different sound and does not match.
+const GridButton* buttonWithCaption(const SoundGridMember& member, const QString& letter)
+{
+    for (const GridButton& button : member.buttons)
+        if (button.caption && QString::fromUtf8(button.caption).compare(letter, Qt::CaseInsensitive) == 0)
+            return &button;
+    return nullptr;
+}
+
+// The button a key press stands for, or nullptr when it stands for none. The table schemes go by
+// index: A to Z are the letter indices 0 to 25, and 1 to 9 are the number indices 0 to 8. The
+// PerButton grids go by caption, because their index is only a button number. Combinations with
+// Ctrl, Alt or Meta belong to the system. Shift is allowed, since some keyboards need it for
+// digits.
+const GridButton* buttonForKey(const SoundGridMember& member, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const int letter = keyOffset(event.key(), Qt::Key_A, Qt::Key_Z);
+    const int number = keyOffset(event.key(), Qt::Key_1, Qt::Key_9);
+    switch (member.sound) {
+    case GridSound::PerButton:
+        // The value of a letter key is the capital letter's character code.
+        return letter < 0 ? nullptr : buttonWithCaption(member, QString(QChar(event.key())));
+    case GridSound::LetterTable:
+        return letter < 0 ? nullptr : buttonWithIndex(member, letter);
+    case GridSound::NumeralTable:
+        return number < 0 ? nullptr : buttonWithIndex(member, number);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,6 +130,9 @@
     // contain a btn_backlasmenu.
     frame::OnClick(frame::LayoutWidget<platform::TSpeedButton>(this, "btn_backlasmenu"),
                    [this] { btn_backlasmenuClick(); });
+    // The screen filters its own events too, so that key presses reach eventFilter. A focused
+    // button ignores letters and digits, and Qt then offers them to its parents up to the screen.
+    installEventFilter(this);
 }
 
 // Clears the per-run state first, so reopening the screen starts again from item and page 0 with
@@ -132,14 +187,26 @@
             frame::LayoutWidget<QWidget>(this, label.widget)->setVisible(true);
 }
 
-// A label lies over its button's face: a click on it is the button's click.
+// A label lies over its button's face: a click on it is the button's click. So is a press of the
+// key that stands for the button.
 bool SoundGridLesson::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the labels in labelButtons_ are handled. Press and double-click events on a label are
-    // swallowed. A release is always swallowed too, but it clicks the button only for the left
-    // button and only when the pointer is still inside the label, so dragging off the label
-    // cancels the click. Events on any other object, and other event types on a label, go on to
-    // LessonScreen::eventFilter.
+    // A key press on the screen clicks the button it stands for. Click() does nothing on a
+    // disabled button and runs the same guarded handler as the mouse. The repeats of a held key
+    // are swallowed without a click, so the sound is not restarted over and over. A key that
+    // stands for no button is passed on.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const GridButton* button = buttonForKey(member_, *key)) {
+            if (!key->isAutoRepeat())
+                frame::LayoutWidget<platform::TSpeedButton>(this, button->widget)->Click();
+            return true;
+        }
+    }
+    // Mouse events are handled only on the labels in labelButtons_. Press and double-click events
+    // on a label are swallowed. A release is always swallowed too, but it clicks the button only
+    // for the left button and only when the pointer is still inside the label, so dragging off
+    // the label cancels the click. All remaining events go on to LessonScreen::eventFilter.
     for (const auto& [label, button] : labelButtons_) {
         if (watched != label)
             continue;
